The context menu tests compare the entries as label text, but say little about which entry is run when the user picks one. The keyboard highlight counts enabled items alone, so a miscount would leave the labels right and run the wrong command. Please cover that numbering for the caret lines already listed, for a selection and for a missing caret line, and walk the highlight over each line of the test script. Also cover switching a bookmark and a story day on and off from the keyboard, clicks on an enabled and a disabled row, and the drawn panel height per line.

The menu tests turn the entries into strings and compare them in one go. That shows well what the menu says, including which items are disabled, because a disabled label stands in parentheses. It does not show which item a highlight position stands for. The highlight is a number, and the entry it selects follows from a count that passes over disabled items, separators and the styles row.

The loop over the caret-line cases shows the gap. It calls at(c.block) and compares the labels with c.expected, and that is its whole check. If the counting included a disabled Cut, this comparison would still pass, while Enter would run something other than the highlighted entry. A wrong command on a script is worse than a wrong label, so I want the numbering pinned down separately.

The menu for a missing caret line is a good small example. Its labels are Cut and Copy in parentheses, Paste, a bar, the comment item, the alternate item in parentheses, a bar, the change-element item, a bar and the reading item. Four of these are enabled, so Paste is position 0, the comment item 1, change element 2 and reading aloud 3. Today the test confirms the ten strings and says nothing about those four numbers. With the new lines it expects a count of 4, a matching message at each position, and no message at position 4.

The program declares enabled_item_count and enabled_item_message for this numbering. I could write a literal table of messages for each menu, but that would repeat the label table in a second form and need many message types that this test has no other reason to name. Instead, enabled_items collects the enabled items in order within the test, and expect_positions_match compares the program's count and messages with that list. One call then covers a whole menu, whichever entries it has.

Such a comparison has a weakness: the test's own filter could share a mistake with the program. For that reason I also want one hand-built menu with literal expectations. It has nine entries: a disabled item, a separator, an enabled item, a styles row, a disabled Cut, an enabled tick item that is not ticked, another separator, an enabled Paste and a last disabled item. The count must be 3, the first two messages must be the two story-day messages I put in, and position 3 must be empty. An empty list must give a count of 0 and no message at position 0.

The unticked tick item is in that list on purpose. Being unticked and being disabled are different states, and the presence of a message decides whether an item is enabled. The last disabled item matters as well, because a count that merely stopped at the end of the list would treat it as one more position.

A selection changes the numbering at the front of the menu. In the selection test, Cut and Copy are enabled, so Paste becomes position 2 rather than 0, and the styles row stands directly after it. I state the positions of Cut and Paste literally there, and let the comparison check the rest, including that the styles row takes no number.

Correct numbers are of little use if the key handler walks them differently. The walk therefore runs on each block of the test script. ArrowUp without a highlight must land on the last position, then Tab must wrap to 0 and visit each position up to the last, and ArrowUp must come back down to 0. The expected count comes from enabled_items, so the key handler is not measured against the program's own counter. I start with ArrowUp because the last position is the value most sensitive to a wrong count.

Choosing is the step that the user notices, so the fixture gets choose. It finds the position of a label, opens the menu with the highlight there, and presses Enter. It also expects the menu to close. A label that is missing or disabled stops choose with a failed assertion that names the label, so a renamed item is easy to tell from a wrong position.

The tick items suit this best, since choosing one leaves a plain field in the block to look at. Choosing the bookmark item twice on the first heading must set the bookmark and then clear it, with the tick following both times. For story days, the first heading has no earlier scene, so choosing the item gives day 1. The second heading, at block 5, then gets day 2, and choosing the item again there clears it. The first heading must still hold day 1 at the end, which shows that the clearing went to the right heading.

The mouse takes another path, because a row is found by its place in the drawn panel and not by a number. I could write pixel values by hand, as the bold-button click does nearby. For items further down that becomes fragile, because each added entry moves the rows below it. row_middle derives the place from menu_height of the entries above, takes off the 6 px of bottom padding that this height includes, and adds half of a 30 px row.

For Cut, nothing stands above, so the height is 12 and the click lands at y 21, where a disabled item must send no message. For the bookmark row on the first heading, the entries above are the three clipboard items, a separator and the scene note. Their height is 12 plus 120 plus 9, which is 141, so the click lands at y 150. Handling the message from that click must set the bookmark and close the menu.

Because the rows are placed by the height rule, that rule should hold for the drawn panel on each kind of line. The nearby panel test draws the menu over a selection in one action line. The new check keeps one ViewHarness, moves the caret through the blocks, rebuilds the view, and compares the drawn height with menu_height each time. Reusing the harness avoids loading the fonts again for each line.

No existing expectation is weakened. The caret-line loop keeps its label comparison and reports the block number through SCOPED_TRACE, so failures inside the position comparison name the block too. The introductory comment says that the last tests send keys and clicks, which stops being true once the tick test stands earlier, so its wording has to change. The effects of the bookmark and story-day messages are inferred from their labels and from the tested day rule, so those expectations are the first to confirm when the tests run.

@@ -21,8 +21,9 @@
 // Checks the editor's context menu from its list of entries to the drawn panel. The script gives a
 // line of each kind the menu treats differently. The tests place the caret or a selection, ask
 // menu_items for the entries, and compare them in a short text form. Further tests cover the kind
-// suggestions, story days, height and placement on their own, and the last ones send keys and
-// clicks through update, where the highlight and the open menu live in the app.
+// suggestions, story days, height and placement on their own. Others send keys and clicks through
+// update, where the highlight and the open menu live in the app. The highlight is a position among
+// the enabled items, so the tests also check which item each position and each drawn row stands for.
 constexpr const char* menu_script =
     "INT. TEA STALL - NIGHT\n\nAhmed pours tea.\n\nAHMED\n(softly)\nOne more cup.\n\n"
     "EXT. ROAD - DAWN\n\nسڑک خالی ہے\n";
@@ -50,6 +51,45 @@
   return nullptr;
 }
 
+// The enabled items in menu order, so that an item's index here is its highlight position. The
+// list is made without the program's own counting, which the tests compare with it.
+std::vector<ContextMenuItem> enabled_items(const std::vector<MenuEntry>& entries) {
+  std::vector<ContextMenuItem> out;
+  for (const MenuEntry& e : entries)
+    if (const auto* i = std::get_if<menu_entry::Item>(&e); i && i->message) out.push_back(*i);
+  return out;
+}
+
+// The highlight position of the item with that label, or nothing when it is missing or disabled.
+std::optional<std::size_t> position_of(const std::vector<MenuEntry>& entries, std::string_view label) {
+  const std::vector<ContextMenuItem> items = enabled_items(entries);
+  for (std::size_t p = 0; p < items.size(); ++p)
+    if (items[p].label == label) return p;
+  return std::nullopt;
+}
+
+// Checks the program's count and the message at each position, and that the positions end there.
+void expect_positions_match(const std::vector<MenuEntry>& entries) {
+  const std::vector<ContextMenuItem> items = enabled_items(entries);
+  ASSERT_EQ(context::enabled_item_count(entries), items.size());
+  for (std::size_t p = 0; p < items.size(); ++p)
+    EXPECT_EQ(context::enabled_item_message(entries, p).value(), *items[p].message) << items[p].label;
+  EXPECT_FALSE(context::enabled_item_message(entries, items.size()));
+}
+
+// The y of the middle of an item's row in the drawn panel. The height of the entries above counts
+// the padding at both ends, so its 6 px at the bottom come off, and half a row of 30 px is added.
+float row_middle(const std::vector<MenuEntry>& entries, std::string_view label) {
+  std::vector<MenuEntry> above;
+  for (const MenuEntry& e : entries) {
+    if (const auto* i = std::get_if<menu_entry::Item>(&e); i && i->label == label)
+      return context::menu_height(above) - 6 + 15;
+    above.push_back(e);
+  }
+  ADD_FAILURE() << "no item " << label;
+  return 0;
+}
+
 struct ContextMenuTest : ::testing::Test {
   ManualClock clock;
   App app = app_with_script(clock, menu_script);
@@ -58,6 +98,15 @@
   void SetUp() override {
     ASSERT_EQ(app.editor.script.blocks.size(), 7u);
     ASSERT_EQ(app.editor.script.blocks[3].kind, BlockKind::Parenthetical);
+  }
+  // Opens the menu with the highlight on the item of that label and presses Enter, so the item
+  // runs through its position and not through its message.
+  void choose(std::string_view label) {
+    const std::optional<std::size_t> position = position_of(context::menu_items(app), label);
+    ASSERT_TRUE(position) << label;
+    app.context_menu = ContextMenu{0, 10, 10, *position};
+    main::update(app, named(NamedKey::Enter));
+    EXPECT_FALSE(app.context_menu) << label;
   }
   // Moves the caret as a side effect and drops any selection, so checks that follow start from
   // this line.
@@ -94,7 +143,12 @@
                 {"Character: change element…"}, tail})},
       {4, join({clip, {isolated("AHMED") + "’s profile", "|"}, line, {"Dialogue: change element…"}, tail})},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.block), c.expected) << "block " << c.block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    EXPECT_EQ(at(c.block), c.expected);
+    // The labels alone do not show which entry a highlight position runs.
+    expect_positions_match(context::menu_items(app));
+  }
 }
 
 TEST_F(ContextMenuTest, LineStatesShowInTheEntries) {
@@ -149,6 +203,12 @@
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4), (std::vector<std::string>{"Cut", "Copy", "Paste", "[BIU]"}));
   EXPECT_EQ(l.back(), "Replace “" + isolated("Ahmed") + "”…");
   EXPECT_EQ(l[l.size() - 2], "Find “" + isolated("Ahmed") + "”");
+  // Cut and Copy are enabled here and take the first two positions, which moves Paste to 2. The
+  // styles row after it takes none.
+  const auto entries = context::menu_items(app);
+  EXPECT_EQ(position_of(entries, "Cut"), 0u);
+  EXPECT_EQ(position_of(entries, "Paste"), 2u);
+  expect_positions_match(entries);
   // Fills block 1 with the given number of letters, selects them all, and returns the last label,
   // which is the Replace item when the text is short enough and reading aloud when it is not.
   const auto with_selection = [&](std::size_t chars) {
@@ -197,6 +257,9 @@
   EXPECT_EQ(labels(context::menu_items(app)),
             (std::vector<std::string>{"(Cut)", "(Copy)", "Paste", "|", "Comment on this line", "(Add an alternate line…)",
                                       "|", "Action: change element…", "|", "Read aloud from here"}));
+  // Paste, the comment, the change of element and reading aloud are the positions left.
+  EXPECT_EQ(context::enabled_item_count(context::menu_items(app)), 4u);
+  expect_positions_match(context::menu_items(app));
 }
 
 TEST(ContextMenuKinds, SuggestionsFollowTheLineAndTheOneBefore) {
@@ -230,6 +293,28 @@
   EXPECT_TRUE(context::suggest_element_kinds(Editor(Script{}), 5).empty());
 }
 
+TEST_F(ContextMenuTest, TickItemsSwitchOnAndOffFromTheKeyboard) {
+  auto& blocks = app.editor.script.blocks;
+  at(0);
+  // The same item is chosen twice: the first time sets the bookmark, the second takes it away.
+  for (const bool on : {true, false}) {
+    choose("Bookmark scene");
+    EXPECT_EQ(blocks[0].bookmark, on);
+    const auto entries = context::menu_items(app);
+    EXPECT_EQ(find_item(entries, "Bookmark scene")->ticked, on);
+  }
+  // The first scene starts at day 1, and the second follows it.
+  choose("New story day here");
+  EXPECT_EQ(blocks[0].story_day, std::optional<std::uint16_t>(1));
+  at(5);
+  choose("New story day here");
+  EXPECT_EQ(blocks[5].story_day, std::optional<std::uint16_t>(2));
+  // Chosen again, the item clears the day of this heading and leaves the other one alone.
+  choose("New story day here");
+  EXPECT_FALSE(blocks[5].story_day);
+  EXPECT_EQ(blocks[0].story_day, std::optional<std::uint16_t>(1));
+}
+
 TEST_F(ContextMenuTest, ProposedStoryDayFollowsThePreviousScene) {
   auto& blocks = app.editor.script.blocks;
   EXPECT_EQ(notes::proposed_story_day(app, 0), 1) << "first heading";
@@ -241,6 +326,30 @@
   blocks[0].story_day = 65535;
   // The largest 16-bit value stays as it is; adding one would wrap round to 0.
   EXPECT_EQ(notes::proposed_story_day(app, 5), 65535);
+}
+
+TEST(ContextMenuPositions, OnlyEnabledItemsTakeAPosition) {
+  EXPECT_EQ(context::enabled_item_count({}), 0u);
+  EXPECT_FALSE(context::enabled_item_message({}, 0));
+  const Message first = Message(msg::SetStoryDay{0, std::nullopt});
+  const Message second = Message(msg::SetStoryDay{5, std::nullopt});
+  // Disabled items stand at both ends and in the middle, and the tick item is enabled although it
+  // is not ticked.
+  std::vector<MenuEntry> entries;
+  entries.emplace_back(context::item("Off", std::nullopt, std::nullopt));
+  entries.emplace_back(std::in_place_type<menu_entry::Separator>);
+  entries.emplace_back(context::item("First", std::nullopt, first));
+  entries.emplace_back(std::in_place_type<menu_entry::Styles>);
+  entries.emplace_back(context::clipboard_item("Cut", "X", 0, false));
+  entries.emplace_back(context::tick_item("Second", std::nullopt, false, second));
+  entries.emplace_back(std::in_place_type<menu_entry::Separator>);
+  entries.emplace_back(context::clipboard_item("Paste", "V", 2, true));
+  entries.emplace_back(context::item("Off too", std::nullopt, std::nullopt));
+  ASSERT_EQ(context::enabled_item_count(entries), 3u);
+  EXPECT_EQ(context::enabled_item_message(entries, 0).value(), first);
+  EXPECT_EQ(context::enabled_item_message(entries, 1).value(), second);
+  EXPECT_TRUE(context::enabled_item_message(entries, 2));
+  EXPECT_FALSE(context::enabled_item_message(entries, 3));
 }
 
 TEST(ContextMenuGeometry, HeightCountsRowsStylesAndSeparators) {
@@ -301,6 +410,28 @@
   EXPECT_EQ(app.editor.script, before);
 }
 
+TEST_F(ContextMenuTest, KeyboardHighlightWalksTheEnabledItemsOfEachLine) {
+  for (std::size_t block = 0; block < app.editor.script.blocks.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    at(block);
+    const std::size_t count = enabled_items(context::menu_items(app)).size();
+    app.context_menu = ContextMenu{0, 10, 10, std::nullopt};
+    main::update(app, named(NamedKey::ArrowUp));
+    ASSERT_TRUE(app.context_menu);
+    EXPECT_EQ(app.context_menu->highlight, count - 1);
+    // From the last item Tab wraps to the first and then visits each position once.
+    for (std::size_t p = 0; p < count; ++p) {
+      main::update(app, named(NamedKey::Tab));
+      EXPECT_EQ(app.context_menu->highlight, p);
+    }
+    // Back up from the last item to the first.
+    for (std::size_t p = count - 1; p-- > 0;) {
+      main::update(app, named(NamedKey::ArrowUp));
+      EXPECT_EQ(app.context_menu->highlight, p);
+    }
+  }
+}
+
 TEST_F(ContextMenuTest, PanelIsAsTallAsTheRuleAndItsBoldToggleSends) {
   editor::move_caret_to(app.editor, 1, 0, false);
   editor::move_caret_to(app.editor, 1, 5, true);
@@ -322,6 +453,30 @@
   EXPECT_TRUE(editor::selection_emphasis(app.editor).bold);
 }
 
+TEST_F(ContextMenuTest, PanelIsAsTallAsTheRuleOnEachLine) {
+  app.context_menu = ContextMenu{0, 10, 10, std::nullopt};
+  ViewHarness view([&] { return context::menu_view(app); }, {600, 900});
+  for (std::size_t block = 0; block < app.editor.script.blocks.size(); ++block) {
+    at(block);
+    view.rebuild();
+    EXPECT_FLOAT_EQ(view.layout().bounds().height, context::menu_height(context::menu_items(app))) << "block " << block;
+  }
+}
+
+TEST_F(ContextMenuTest, ClickRunsTheItemDrawnInTheRow) {
+  at(0);
+  app.context_menu = ContextMenu{0, 10, 10, std::nullopt};
+  const auto entries = context::menu_items(app);
+  ViewHarness view([&] { return context::menu_view(app); }, {600, 900});
+  view.click({context::menu_width / 2, row_middle(entries, "Cut")});
+  EXPECT_TRUE(view.messages.empty()) << "Cut is disabled without a selection";
+  view.click({context::menu_width / 2, row_middle(entries, "Bookmark scene")});
+  ASSERT_FALSE(view.messages.empty());
+  main::update(app, view.messages.back());
+  EXPECT_TRUE(app.editor.script.blocks[0].bookmark);
+  EXPECT_FALSE(app.context_menu);
+}
+
 }  // namespace
 }  // namespace qirt
 
